The engine-only slideshow vector is wrong when the program's vector has another input after the picture pipe, such as a sound track, or maps streams by input number. The map of the graph's picture then stands in front of that later input, where the engine takes it for an input option. The `-map` arguments also still count the pipe that is gone. The graph's map should stand with the output's options, maps of the pipe's streams should go, and maps of the inputs after it should still reach the same streams. Otherwise such a show cannot be compared with the program's own.

`engineShowVector` copies the program's arguments up to the `-f` of the picture pipe, inserts `-filter_complex`, the graph, `-map` and `[show]`, and then appends everything from `input + 2` to the end. That is right when only output options follow the pipe. It is wrong when another `-i` follows, and also when the remaining arguments refer to inputs by number.

There are two causes. The first is position. The engine reads options as belonging to the next file on the command line, and `-map` is an output option. If a second input comes after the pipe, the inserted `-map [show]` precedes that input, and the engine refuses an output option there. The second is numbering. A `-map` value starts with the number of an input, and removing the pipe moves each later input down by one. The present lines copy those values as they are, so they name the wrong input or one that no longer exists.

Take arguments that begin with the pipe input and continue, after its `-i -`, with `-i music.ogg -map 0:v -map 1:a -c:v libx264 show.mp4`. The present lines give `-filter_complex`, the graph, `-map [show]`, `-i music.ogg`, `-map 0:v`, `-map 1:a` and the rest. The map of the graph sits before `music.ogg`, `0:v` asks the sound file for a picture, and there is no input 1. The new lines give `-i music.ogg`, `-filter_complex`, the graph, `-map [show]`, `-map 0:a`, `-c:v libx264 show.mp4`. If only `-c:v libx264 show.mp4` follows the pipe, both versions give the same vector, because no input has to be passed over and no map has to be rewritten.

For the position, `outputStart` walks from the argument after the pipe's input and returns the place behind the last `-i` and its value, or the starting place when there is none. The inputs found on the way are copied before the graph. I could leave `-filter_complex` where it is, since it is a global option, and move only the map. Keeping the two together is simpler to read, and the result for a vector without later inputs is identical.

For the numbering, `outputWithoutPipe` rewrites the output's arguments. The pipe's own number is the count of `-i` arguments before it, so a sound input that precedes the pipe is handled too: its number is lower and its map stays unchanged. A map with the pipe's number is dropped together with its `-map`, because `[show]` already supplies that picture. A higher number is reduced by one, and whatever follows the number, such as `:a` or a trailing question mark, is kept.

An alternative is to keep a dummy input in the pipe's place so that the numbers still hold. That would make the engine open and possibly decode something the comparison does not want, and a leftover `-map 0:v` would then add a second video stream. Rewriting the numbers leaves the work measured as it should be.

Some map values need care. A value may start with a minus, which takes streams away, so the digits are looked for behind it and the minus is put back. A value without digits, such as the label of a graph, gets the number -1, which is never equal to or above the pipe's number, so it passes unchanged. A lone `-map` at the very end is copied as it is. I do not invent maps: sound that the vector leaves to the engine's automatic choice stays unmapped, as it is now, since `[show]` is an explicit map.

The signature stays, so the call in the benchmark's `main.cpp` compiles as before. Whether the vector passed there ever carries sound still has to be checked. A test should pin the vector without further inputs, the `music.ogg` example above, a sound input placed before the pipe with `-map 0:a -map 1:v`, where only `0:a` survives beside `[show]`, and a negative map such as `-1:s`, which becomes `-0:s` when the pipe is input 0.

@@ -7,6 +7,8 @@
 #include <cctype>
 
 namespace {
+
+using Arguments = std::vector<std::string>;
 
 // The engine's transition nearest each of the module's kinds, in the module's order: cross-fade, fade
 // through black, wipes, pushes and covers entering from the left, right, top and bottom, iris, zoom, barn
@@ -26,6 +28,18 @@
     return !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Where the output's options begin: behind the last input from the given place on, or at that place itself
+// when no input follows it.
+Arguments::const_iterator outputStart(Arguments::const_iterator place, Arguments::const_iterator end)
+{
+    Arguments::const_iterator start = place;
+    for (; end - place > 1; ++place) {
+        if (*place == "-i")
+            start = place + 2;
+    }
+    return start;
 }
 
 std::string showGraph(const std::vector<std::string>& pictures, int secondsPerPicture, int framesPerSecond)
@@ -52,6 +66,32 @@
     return graph + "[" + last + "]null[show]";
 }
 
+// The output's arguments once the pipe input is gone: the maps of its streams go with it, and the maps of the
+// inputs after it count one less.
+Arguments outputWithoutPipe(Arguments::const_iterator place, Arguments::const_iterator end, int pipeNumber)
+{
+    Arguments output;
+    for (; place != end; ++place) {
+        if (*place != "-map" || place + 1 == end) {
+            output.push_back(*place);
+            continue;
+        }
+        const std::string& map = *++place;
+        // A map starts with its input's number, behind a minus when it takes streams away; a graph's label
+        // has no number.
+        const size_t start = map.compare(0, 1, "-") == 0 ? 1 : 0;
+        const size_t digits = std::min(map.find_first_not_of("0123456789", start), map.size()) - start;
+        const int number = digits > 0 ? std::stoi(map.substr(start, digits)) : -1;
+        if (number == pipeNumber)
+            continue;
+        output.push_back("-map");
+        output.push_back(number < pipeNumber
+                ? map
+                : map.substr(0, start) + std::to_string(number - 1) + map.substr(start + digits));
+    }
+    return output;
+}
+
 } // namespace
 
 std::vector<std::string> engineShowVector(const std::vector<std::string>& programVector,
@@ -65,9 +105,14 @@
     const auto input = std::find(pipe, programVector.end(), "-i");
     if (input == programVector.end() || input + 1 == programVector.end())
         return {};
+    const int pipeNumber = int(std::count(programVector.begin(), pipe, "-i"));
+    const auto output = outputStart(input + 2, programVector.end());
     std::vector<std::string> vector(programVector.begin(), pipe - 1);
+    // The graph's map is an option of the output, so it stands behind the inputs that follow the pipe.
+    vector.insert(vector.end(), input + 2, output);
     vector.insert(vector.end(),
         { "-filter_complex", showGraph(fittedPictures, secondsPerPicture, framesPerSecond), "-map", "[show]" });
-    vector.insert(vector.end(), input + 2, programVector.end());
+    const Arguments rest = outputWithoutPipe(output, programVector.end(), pipeNumber);
+    vector.insert(vector.end(), rest.begin(), rest.end());
     return vector;
 }
